The communication setting window, the linearization table window and the download preview show their controls without a word on what the user is expected to do. A new user has to guess which port to pick, what the plot window's file buttons are for, and what writing or canceling a download means for the device. Please give these three windows a short, always visible explanation that can be translated like their other texts. The communication window may grow a little and the preview list may give up a little height. Existing control ids, texts and the default buttons must stay as they are.

The three templates describe their windows through captions, button texts and very short labels. In the communication setting window the user sees "COM Port.", a drop list, OK and Cancel. The download preview has a list, a "##" result line, Write and Cancel. Nothing in these controls says that the port is the one the device is connected to, or that canceling a download leaves the device alone. The second fact stands only in a source comment, which says that Enter alone never writes into a device.

The need can be met entirely in the tables. CreateDialogControls builds whatever controls a template lists, and DlgClass::Label is a word-wrapped, top-aligned text. A further Label row therefore appears without any work in the dialog classes. A tooltip would be the other obvious form, but TEMPLATECONTROL has no field for one, and a tooltip stays hidden until the pointer rests on a control. For a window that decides about writing to a device, I want the text to be always visible.

Each hint needs a control id that does not clash with the ids its dialog already looks up. I use 1088 in all three templates and give it a name, HINT_LABEL, inside an anonymous namespace, because no other code has to address the label. The language file can also supply texts by template number and control id, so I still have to check that it has no unrelated entry for 1088 under 135, 141 or 150. The existing ids and texts stay untouched, so lookups such as ComSettingIds::Port or CompareIds::List keep finding the same controls.

In the communication window the drop list starts at y 10, and its rectangle height of 120 is that of the dropped-down list, while the closed box keeps its natural height. The buttons start at y 40. A hint squeezed in between would have little clearance, so I place it at y 28 with a height of 16, enough for two lines. The buttons move down by 10 units to y 50 and the window grows from 62 to 72, which keeps the margin of 8 units under them. With base units of 6 by 13 pixels, the client height goes from 101 to 117 pixels and the width stays at 393.

In the table window the plot ends at x 281, and the file buttons stand at x 290, with Save File ending at y 36. The hint takes the same column from y 44 to y 184, 50 units wide. That is narrow, roughly twelve average letters, so the text uses short words and has plenty of height in which to wrap. OK and Cancel have to begin below 184, which I should confirm against their rectangles. The text speaks of opening and saving without quoting the button captions, so it stays right if a language file words those differently.

In the preview the hint goes above the list as a single line at y 6. The list currently covers y 6 to 268; it will start at 18 with a height of 250 and still end at 268. The result line at y 278 and the buttons at y 274 need no change, and Cancel remains the button with DLGS_DEFAULT. With a base height of 13, the list shrinks from about 426 to 406 pixels, probably about one row, which I find an acceptable price.

Translation follows the usual path: the new texts pass through QCoreApplication::translate with the template's context. Until the Japanese module has entries for them, the three hints appear in English. A translation of the preview hint should fit on one line, because its rectangle is only 8 units high.

A test should build each of the three dialogs, find the label with id 1088 and check that its text is not empty. It should also check that the label's rectangle overlaps no other control, with the closed height used for the drop list, and that every rectangle lies within the client size. For the preview, it is worth pinning down that button 2 is still the default, since the hint must not disturb that safeguard.

@@ -1,6 +1,14 @@
 #include "views/Templates.h"
 
 // Rectangles are in dialog units (x, y, cx, cy).
+
+namespace
+{
+// The control id of a window's hint: a label that tells in plain words what
+// the window is for. The id is the same in each template that has a hint; the
+// text is the template's own and is translated like its other texts.
+constexpr int HINT_LABEL = 1088;
+} // namespace
 
 // A page of the device tab control; its list fills it.
 const DIALOGTEMPLATE g_dlgDeviceSummaryPage = {129,
@@ -44,16 +52,25 @@
                                         "Communication Setting.",
                                         DLGF_POPUP,
                                         262,
-                                        62,
+                                        72,
                                         {
                                             {1087, DlgClass::Label, "COM Port.", DLGS_NONE, 8, 12, 42, 8},
                                             {1057, DlgClass::DropList, "", DLGS_NONE, 52, 10, 202, 120},
-                                            {1, DlgClass::PushButton, "OK", DLGS_DEFAULT, 148, 40, 50, 14},
-                                            {2, DlgClass::PushButton, "Cancel", DLGS_NONE, 204, 40, 50, 14},
+                                            {HINT_LABEL,
+                                             DlgClass::Label,
+                                             "Choose the port that the device is connected to.",
+                                             DLGS_NONE,
+                                             8,
+                                             28,
+                                             246,
+                                             16},
+                                            {1, DlgClass::PushButton, "OK", DLGS_DEFAULT, 148, 50, 50, 14},
+                                            {2, DlgClass::PushButton, "Cancel", DLGS_NONE, 204, 50, 50, 14},
                                         }};
 
 // The plot fills the left with a line under it that tells what is wrong
-// with the table shown; the buttons stand in a column at the right.
+// with the table shown; the buttons stand in a column at the right, with
+// the hint in the free space between the upper and the lower pair.
 const DIALOGTEMPLATE g_dlgTableFile = {141,
                                        "CTableFileDialog",
                                        "Linearization Table",
@@ -67,10 +84,18 @@
                                            {1031, DlgClass::Label, "", DLGS_NONE, 5, 209, 276, 16},
                                            {1029, DlgClass::PushButton, "Open File", DLGS_NONE, 290, 5, 50, 14},
                                            {1030, DlgClass::PushButton, "Save File", DLGS_NONE, 290, 22, 50, 14},
+                                           {HINT_LABEL,
+                                            DlgClass::Label,
+                                            "A table can be opened from a file, and the table shown can be saved to a file.",
+                                            DLGS_NONE,
+                                            290,
+                                            44,
+                                            50,
+                                            140},
                                        }};
 
-// The rows a download will change, their count, and the choice. Cancel is
-// the default button: Enter alone never writes into a device.
+// The hint, the rows a download will change, their count, and the choice.
+// Cancel is the default button: Enter alone never writes into a device.
 const DIALOGTEMPLATE g_dlgDownloadPreview = {150,
                                              "CDownloadPreviewDialog",
                                              "Download: Settings That Will Change",
@@ -78,7 +103,16 @@
                                              390,
                                              294,
                                              {
-                                                 {1004, DlgClass::ListView, "", DLGS_NONE, 6, 6, 378, 262},
+                                                 {HINT_LABEL,
+                                                  DlgClass::Label,
+                                                  "Writing changes these settings in the device. "
+                                                  "Canceling leaves the device as it is.",
+                                                  DLGS_NONE,
+                                                  8,
+                                                  6,
+                                                  374,
+                                                  8},
+                                                 {1004, DlgClass::ListView, "", DLGS_NONE, 6, 18, 378, 250},
                                                  {1055, DlgClass::Label, "##", DLGS_NONE, 8, 278, 260, 8},
                                                  {1, DlgClass::PushButton, "Write", DLGS_NONE, 278, 274, 50, 14},
                                                  {2, DlgClass::PushButton, "Cancel", DLGS_DEFAULT, 334, 274, 50, 14},
